When an INI file mixes line ends, for example CR LF on some lines and LF on others, writing one setting rewrites the whole file with whichever line end comes first. Lines nobody touched then show up as changed, although the document promises to keep other content exactly. Existing lines should keep their own line ends, including the line whose value is replaced. An added key or section should use the line end of the line above it, and so should a last line that has to be ended. Files with one kind of line end must come out as they do today.

The loss happens between reading and writing. `TLines` gives each line as a view that stops before the CR or LF, so the kind of line end is gone once `FLines` is filled. The constructor keeps one sample: it looks for the first CR or LF in the text and stores that line end in `FNewline`. `Text()` then writes `FNewline` after every line except a last line that was read without an end, whatever that line had when it was read.

For a file with one kind of line end this is invisible, because the sample is right for all lines. For a mixed file it is wrong for every line that differs from the first. The class describes itself as keeping lines it does not understand exactly when the file is written back, and changing their terminators falls short of that. It matters most in the profile code, which calls `Set` for a single key and then returns `Text()` as the new file: one small setting change touches lines all over the file.

Take the file `[a]\r\nx=1\n[b]\ny=2\n` and set `y` in section `b` to 3. Today the first line end found is CR LF, so the result is `[a]\r\nx=1\r\n[b]\r\ny=3\r\n`. Three lines changed their ending and only one of them was meant to change at all. With the new lines the result is `[a]\r\nx=1\n[b]\ny=3\n`, where only the digit differs.

The simplest place for a line's end is the line's own view. `FLines` holds views into text that the document owns, and the line end sits directly behind each line in that text. If `TLines` yields the line together with its terminator, nothing extra has to be stored, and writing the document back becomes a plain concatenation of `FLines`.

I considered a second vector of line ends beside `FLines`. It would need a new member in the class declaration, and every insertion would have to keep two vectors in step. I also considered leaving the views as they are and peeking at the byte behind each one when writing. That works only as long as every view points into a terminated string, which is a rule that a later change could easily break without noticing.

The iterator changes little. `FindEnd` still walks to the first CR or LF, and then steps over it, taking two bytes for CR LF and one otherwise. `operator++` can then start the next line at `FEnd`. At the end of the text `FEnd` equals the text's size, so the iterator compares equal to `end()` as before, and a final line end still opens no further line.

The price is that code interpreting a line has to take the terminator off first. `Trim` removes only spaces and tabs, so a trailing CR or LF would otherwise end up in a value, and a blank line would no longer count as blank. `Locate` is where the lines are interpreted, so it splits each line once at the top of its loop and uses only the text part from there on. `KeyText` therefore still holds the line without its end, and the value read from it does not change.

In `Set`, replacing a value keeps everything up to the `=`, as today, and now also puts the line's own end back behind the new value. For an added line there is no end to preserve, so one has to be chosen. The line above is the best guide, since a mixed file often consists of blocks from different editors and the neighbour belongs to the same block.

Using the neighbour is also safer than using the first line end of the file. Suppose the file starts with a CR-only line, and a key is added to a later LF section that is followed by an empty line. A CR written behind the new key would join the LF of the empty line and be read as a single CR LF, so the blank line would vanish. The line above cannot cause this: if its end were a lone CR, the following line could not begin with LF, because the two would already have been read as one pair.

Take `[a]\r\nx=1\n\n[b]\r\n` and add `z=2` to section `a`. The section's last non-blank line is `x=1`, which ends in LF, so the result is `[a]\r\nx=1\nz=2\n\n[b]\r\n`. Today the same call gives CR LF on all five lines.

A file may also stop without a final line end. `Set` already forces `FFinalNewline` to true, so such a file gains an end on its last line even when another key is changed, and I keep that. The difference is that the end now has to be put into the line itself, before `Locate` runs, since a new line may follow it. It too comes from the line above. A document on which `Set` is never called still returns a last line without an end.

After that step every line has an end, so `LineEndAbove` needs its fallback only when there is no line above. That happens when the document is empty or its text is one line without an end. In both cases the file has no line end to copy, and `FNewline` with its CR LF default applies. The search in the constructor would therefore have no effect any more, and I drop it rather than leave a value that nothing depends on.

One corner deserves a mention. If a caller sets a value that itself ends in CR on a line that ends in LF, the stored line ends in CR LF, and `Find` on the same document then reads the value without the CR. Today it returns the CR until the file is read again. When the first line end of the file is LF too, the bytes on that line are the same in both versions, and a fresh read of them already gives the shorter value, so I accept this.

Tests should pin the two mixed examples byte for byte, plus a mixed file that is read and returned without any `Set`. They should also cover a CR-only line, a last line without an end in a mixed file, a new section at the end, and an empty document, which must still produce CR LF. One mixed UTF-16 case is worth adding, as the same lines are encoded again on the way out. The fuzz check that written text reads back to the same text should keep holding, since the text of a document is now just its lines joined together.

@@ -84,8 +84,25 @@
     return out;
 }
 
-// The lines of a text, split at CR LF, CR or LF; a final line end opens no
-// further line.
+// A line and the line end (CR LF, CR or LF) behind it, empty when it has none.
+struct TLineParts {
+    std::string_view Text;
+    std::string_view End;
+};
+
+TLineParts SplitLineEnd(std::string_view line)
+{
+    std::size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\n')
+        --size;
+    if (size > 0 && line[size - 1] == '\r')
+        --size;
+    // "\r\r" cannot come here as one line end: only one CR is taken off.
+    return {line.substr(0, size), line.substr(size)};
+}
+
+// The lines of a text, split behind CR LF, CR or LF, each with its own line
+// end; a final line end opens no further line.
 class TLines {
 public:
     explicit TLines(std::string_view text) : FText(text) {}
@@ -95,7 +112,7 @@
         std::string_view operator*() const { return FText.substr(FStart, FEnd - FStart); }
         iterator& operator++()
         {
-            FStart = FEnd + (FEnd + 1 < FText.size() && FText[FEnd] == '\r' && FText[FEnd + 1] == '\n' ? 2 : 1);
+            FStart = FEnd;
             FindEnd();
             return *this;
         }
@@ -111,6 +128,9 @@
             FEnd = FStart;
             while (FEnd < FText.size() && FText[FEnd] != '\n' && FText[FEnd] != '\r')
                 ++FEnd;
+            // The line end belongs to the line.
+            if (FEnd < FText.size())
+                FEnd += FText[FEnd] == '\r' && FEnd + 1 < FText.size() && FText[FEnd + 1] == '\n' ? 2 : 1;
         }
         std::string_view FText;
         std::size_t FStart;
@@ -137,7 +157,8 @@
 {
     TLocation found;
     std::size_t i = 0;
-    for (const std::string_view line : lines) {
+    for (const std::string_view whole : lines) {
+        const std::string_view line = SplitLineEnd(whole).Text;
         const auto name = SectionName(line);
         if (!found.SectionLine) {
             if (name && SameName(*name, section)) {
@@ -162,6 +183,13 @@
     return found;
 }
 
+// The line end of the line above a place among the lines, so that a line
+// written there matches its surroundings; fallback when there is no line above.
+std::string_view LineEndAbove(const std::vector<std::string_view>& lines, std::size_t at, std::string_view fallback)
+{
+    return at == 0 ? fallback : SplitLineEnd(lines[at - 1]).End;
+}
+
 // A value as read: without the quotes around it when they match.
 std::string Unquoted(std::string_view value)
 {
@@ -357,9 +385,7 @@
     for (const std::string_view line : TLines(text))
         FLines.push_back(line);
     FFinalNewline = text.empty() || text.back() == '\n' || text.back() == '\r';
-    const std::size_t first = text.find_first_of("\r\n");
-    if (first != std::string_view::npos)
-        FNewline = text.substr(first, 1 + (text[first] == '\r' && first + 1 < text.size() && text[first + 1] == '\n'));
+    // FNewline keeps its default: it serves only a text without any line end.
 }
 
 std::optional<std::string> TIniDocument::Find(std::string_view section, std::string_view key) const
@@ -374,28 +400,44 @@
 
 void TIniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
+    if (!FFinalNewline) {
+        // The file stops without a line end: its last line gets one, as a line
+        // may follow it now.
+        const std::size_t last = FLines.size() - 1;
+        FLines[last] = Keep(std::string(FLines[last]) + std::string(LineEndAbove(FLines, last, FNewline)));
+        FFinalNewline = true;
+    }
+
     const TLocation at = Locate(FLines, section, key);
     if (at.KeyLine) {
-        const std::string_view line = FLines[*at.KeyLine];
-        FLines[*at.KeyLine] = Keep(std::string(line.substr(0, line.find('=') + 1)) + std::string(value));
-    } else if (at.SectionLine) {
-        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at.SectionEnd),
-                      Keep(std::string(key) + "=" + std::string(value)));
+        // The line keeps what stands before the value, and its own line end.
+        const TLineParts line = SplitLineEnd(FLines[*at.KeyLine]);
+        std::string changed(line.Text.substr(0, line.Text.find('=') + 1));
+        changed += value;
+        changed += line.End;
+        FLines[*at.KeyLine] = Keep(std::move(changed));
+        return;
+    }
+
+    // Added lines end like the line above them. The first line end of the file
+    // would not do: a CR from there could join the LF of a blank line below.
+    const std::size_t place = at.SectionLine ? at.SectionEnd : FLines.size();
+    const std::string lineEnd(LineEndAbove(FLines, place, FNewline));
+    std::string keyLine = std::string(key) + "=" + std::string(value) + lineEnd;
+    if (at.SectionLine) {
+        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(place), Keep(std::move(keyLine)));
     } else {
-        FLines.push_back(Keep("[" + std::string(section) + "]"));
-        FLines.push_back(Keep(std::string(key) + "=" + std::string(value)));
-    }
-    FFinalNewline = true;
+        FLines.push_back(Keep("[" + std::string(section) + "]" + lineEnd));
+        FLines.push_back(Keep(std::move(keyLine)));
+    }
 }
 
 std::string TIniDocument::Text() const
 {
     std::string text;
-    for (std::size_t i = 0; i < FLines.size(); ++i) {
-        text += FLines[i];
-        if (i + 1 < FLines.size() || FFinalNewline)
-            text += FNewline;
-    }
+    // Each line carries the line end it was read or written with.
+    for (const std::string_view line : FLines)
+        text += line;
     if (FEncoding == TEncoding::Bytes)
         return FPrefix + text;
     return FPrefix + Utf8ToUtf16Bytes(text, FEncoding == TEncoding::Utf16Be);
